The read-out below the chart is meant to show the point under the mouse, but it is recomputed only when the mouse moves. If the mouse rests over the plot while points arrive, the axes rescale or a double click resets the view, the read-out keeps naming a point that is no longer there. It should follow redraws as well as mouse movement, and appear as soon as the mouse enters the plot. Exporting an image has a similar effect: it drops a pending redraw, so the screen and statistics line stay out of date. After an export both should be current.

The read-out has one trigger today. InteractivePlot::mouseMoveEvent runs the base handler through Handle and then calls chart_.MouseMoved with the event's position, and leaveEvent clears readout_. Nothing stores the position, so once the move event has been handled, the program no longer knows where the mouse is. That is fine as long as only the mouse moves, but on this chart the points and the axes move as well.

ReplotIfDirty applies the automatic ranges, updates the statistics and replots, yet it leaves the read-out alone. After a redraw, the same pixel can therefore stand for a different x, while the label still names the point found at the last move. During a measurement this is the usual situation, because the operator parks the mouse over the plot and watches the curve grow.

Take eleven points labelled 0 to 10 with the values 0.000 to 1.000 in steps of 0.1, a left axis in mm, and the mouse resting at the middle of an automatic bottom axis from 0 to 10. The last move produced "#5: 0.500 mm". Ten more points in the same steps arrive, and the axis becomes 0 to 20. The middle pixel now stands for x = 10, but under the present lines the label still reads "#5: 0.500 mm". With the position remembered and read again after the redraw, it becomes "#10: 1.000 mm", provided the tick labels do not shift the plot area noticeably.

A double click has the same effect. mouseDoubleClickEvent calls ResetView for the left button, and an automatic axis gets its range back only at the next redraw, when no mouse event follows. The read-out then describes the zoomed view that has just been left.

The position has to be stored in InteractivePlot. That class lives entirely in this source file and already receives the mouse events, whereas a new member of ChartView would need a change to the header. I use a std::optional<QPoint> called pointer_, so that "the mouse is not over the plot" has its own state and no special coordinate has to stand for it. leaveEvent resets it before clearing the label; otherwise the next redraw would bring back the text that leaving has just removed.

For the trigger I considered calling the refresh directly from ReplotIfDirty. That covers the timer, but QCustomPlot also replots on its own account, for example after a resize or while it handles a drag. Its afterReplot signal covers both kinds of redraw. It also comes after the layout pass, which matters because a wider tick label on the left axis moves the edge of the plot area. A refresh before the replot would calculate with the old edge. So the constructor connects afterReplot to a small RefreshReadout, which does nothing while pointer_ is empty.

Asking for QCursor::pos() at each redraw would avoid storing anything, but it is the worse choice. A test that sends mouse events to the widget does not move the real cursor, so the read-out would depend on where the desktop's pointer happens to be. The position from the event is the one the chart has actually been told about.

Handle is the right place to record the position, since press, move, release and wheel all go through it. It has to store the position before it runs the base handler, because that handler may replot, and the signal would then read the chart at the previous position. After the range comparison it refreshes the read-out, so a move still updates the label in the same event as it does now. A press or a wheel step now updates it too, which is harmless, since those events carry a valid position.

Enter events deserve their own handler. When a dialog closes over a resting mouse, the plot may be told that the mouse has entered without any move following, and the label would then stay empty. Reading the position in enterEvent closes that gap. It calls the base implementation first and does not need Handle, because entering does not change a range. The file already uses position() on QMouseEvent, which implies Qt 6, so QEnterEvent is the matching parameter type.

SaveImage suffers from a related fault. It applies the automatic ranges and then sets dirty_ to false, as if the screen had been redrawn. The save functions draw into a picture, however, and do not refresh the widget. If twenty points are added, a redraw is requested and an export follows before the next tick of the 33 ms timer, the image contains all twenty, but ReplotIfDirty returns early at that tick. The screen and the statistics line then stay at the older state until something else sets dirty_. If that was the last point of a run, they can stay there for a long time.

Simply no longer clearing dirty_ would fix the lost redraw, but not the case where nothing was pending. An export with its own width and height probably leaves the axis rectangle laid out at the picture's size until the next replot, and the read-out relies on that rectangle to convert pixels. I therefore let SaveImage finish the export, set dirty_ and call ReplotIfDirty at once. That restores the screen layout, updates the statistics, and refreshes the read-out through the signal. dirty_ still ends up false, as it does now. The visible difference is that ReplotCount rises by one with each export.

The result of the export must survive that extra step, so the three branches store it in a local variable, which is returned at the end. The choice of format stays as it is: bmp, then jpg or jpeg, and PNG for anything else. TFormMain returns SaveImage's result directly, so it gets the same value as before. A failed export also ends with the redraw, which is right, because the pending change concerns the screen and not the file.

The cost is small. A refresh is one lookup of the nearest point, and MouseMoved sets the label only when the text differs. Without the mouse over the plot, a redraw costs one extra check of pointer_. Setting the label from within afterReplot should not start another replot directly, since the widget layout reacts later through the event loop.

A test should send a move to the middle of the plot, add points, request a redraw, call ReplotIfDirty and compare ReadoutText with ReadoutAt for the same position. It should then send a leave event, redraw again and expect an empty text, which pins down the reset of pointer_. For the export, it should add points, request a redraw and save, then check that StatisticsText counts the new points without another tick. An export at an unusual size should leave PlotArea as it was before the call, provided the points and ranges have not changed. The existing expectation of "#42: 4.200 mm" after a move stays valid, because a move still refreshes the label immediately.

@@ -5,7 +5,8 @@
  * constructor calls ReplotIfDirty, which applies the automatic ranges, refreshes the statistics
  * line and queues one replot. InteractivePlot wraps the mouse and wheel handlers so that any axis
  * change they cause sets xUser_ or yUser_. That flag keeps automatic and manual ranges off the
- * axis until ResetView or Clear.
+ * axis until ResetView or Clear. InteractivePlot also remembers where the mouse is, and each
+ * replot reads the chart there again, so the read-out follows the points and the axes too.
  */
 #include "ui/ChartView.h"
 
@@ -20,6 +21,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ui/ChartFormat.h"
 
@@ -88,20 +90,30 @@
         setMouseTracking(true);
     }
 
+    /// Reads the chart again where the mouse is: the points and the axes may have moved under it
+    /// since its last event. Does nothing while the mouse is not over the plot.
+    void RefreshReadout() {
+        if (pointer_) chart_.MouseMoved(*pointer_);
+    }
+
   protected:
     void mousePressEvent(QMouseEvent* event) override {
-        Handle([&] { QCustomPlot::mousePressEvent(event); });
+        Handle(event->position(), [&] { QCustomPlot::mousePressEvent(event); });
     }
     void mouseMoveEvent(QMouseEvent* event) override {
-        Handle([&] { QCustomPlot::mouseMoveEvent(event); });
-        // The read-out is refreshed on every move, whether or not the move panned the axes.
-        chart_.MouseMoved(event->position().toPoint());
+        Handle(event->position(), [&] { QCustomPlot::mouseMoveEvent(event); });
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
-        Handle([&] { QCustomPlot::mouseReleaseEvent(event); });
+        Handle(event->position(), [&] { QCustomPlot::mouseReleaseEvent(event); });
     }
     void wheelEvent(QWheelEvent* event) override {
-        Handle([&] { QCustomPlot::wheelEvent(event); });
+        Handle(event->position(), [&] { QCustomPlot::wheelEvent(event); });
+    }
+    void enterEvent(QEnterEvent* event) override {
+        QCustomPlot::enterEvent(event);
+        // No move has to follow: the mouse may rest here while a dialog above the plot closes.
+        pointer_ = event->position().toPoint();
+        RefreshReadout();
     }
     void mouseDoubleClickEvent(QMouseEvent* event) override {
         QCustomPlot::mouseDoubleClickEvent(event);
@@ -110,13 +122,18 @@
     }
     void leaveEvent(QEvent* event) override {
         QCustomPlot::leaveEvent(event);
-        // Clears the read-out as the mouse leaves, through the friend access to readout_.
+        // Clears the read-out as the mouse leaves, through the friend access to readout_. The
+        // position is forgotten as well, or the next replot would bring the text back.
+        pointer_.reset();
         chart_.readout_->clear();
     }
 
   private:
     template <typename F>
-    void Handle(F base) {
+    void Handle(const QPointF& position, F base) {
+        // Stored before the base handler runs, because that handler may replot, and a replot
+        // reads the chart at pointer_.
+        pointer_ = position.toPoint();
         // Snapshots both ranges before the base handler runs, so only the changes that handler
         // makes (drag pan, wheel zoom) count as the operator's. Program calls to setRange never
         // pass through here.
@@ -126,9 +143,13 @@
         const bool xChanged = xAxis->range() != x;
         const bool yChanged = yAxis->range() != y;
         if (xChanged || yChanged) chart_.NoteUserRanges(xChanged, yChanged);
+        // The read-out is refreshed on every event, whether or not it changed the axes.
+        RefreshReadout();
     }
 
     ChartView& chart_;
+    /// Where the mouse was at its last event [px]; empty while it is not over the plot.
+    std::optional<QPoint> pointer_;
 };
 
 ChartView::ChartView(QWidget* parent) : QWidget(parent) {
@@ -178,6 +199,11 @@
     plot_->setNoAntialiasingOnDrag(true);
     plot_->setPlottingHint(QCP::phFastPolylines, true);
     plot_->legend->setVisible(false);
+
+    // New points, rescaled axes or a new size put another point under a resting mouse. The signal
+    // comes after the layout pass of the replot, so the read-out uses the plot area as drawn. It
+    // also covers the replots that QCustomPlot starts itself.
+    connect(plot_, &QCustomPlot::afterReplot, this, [this] { plot_->RefreshReadout(); });
 
     // SeriesOsc is graph 0 and the live trace graph 1. Adaptive sampling thins long series when
     // drawn. The live trace arrives already decimated and keeps it off.
@@ -434,7 +460,8 @@
     ApplyAutoRanges();
     UpdateStatistics();
     // The queued refresh repaints through the event loop instead of immediately. replots_ counts
-    // the redraws for ReplotCount.
+    // the redraws for ReplotCount. The read-out follows through afterReplot, once the replot has
+    // laid out the axes.
     plot_->replot(QCustomPlot::rpQueuedRefresh);
     ++replots_;
 }
@@ -564,18 +591,25 @@
 
 bool ChartView::SaveImage(const QString& path, int width, int height) {
     // Applies the automatic ranges directly because the export may come before the next timer
-    // tick. Clearing dirty_ skips that tick's redraw, so the statistics line is not refreshed for
-    // it.
+    // tick.
     ApplyAutoRanges();
-    dirty_ = false;
     const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == QLatin1String("bmp")) return plot_->saveBmp(path, width, height);
-    if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg")) {
-        return plot_->saveJpg(path, width, height);
-    }
-    // Any extension other than bmp, jpg or jpeg is saved as PNG. Width and height of 0 leave the
-    // size to QCustomPlot.
-    return plot_->savePng(path, width, height);
+    bool saved = false;
+    if (suffix == QLatin1String("bmp")) {
+        saved = plot_->saveBmp(path, width, height);
+    } else if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg")) {
+        saved = plot_->saveJpg(path, width, height);
+    } else {
+        // Any extension other than bmp, jpg or jpeg is saved as PNG. Width and height of 0 leave
+        // the size to QCustomPlot.
+        saved = plot_->savePng(path, width, height);
+    }
+    // The export draws into a picture and not on the screen, and it may lay out the axes for the
+    // size of the picture. Redrawing now shows any pending change, refreshes the statistics line
+    // and the read-out, and lays the plot out for the widget again.
+    dirty_ = true;
+    ReplotIfDirty();
+    return saved;
 }
 
 }  // namespace veska::ui
